The installation script run.sh gives an operator no way to find out beforehand whether a host is ready. A missing `/etc/fuse.conf` is noticed only after the `jorv` and `jorv-db` services have been stopped, and an empty `/etc/hostname` ends the script with exit code 2 and no message. We want `./run.sh --check` to look at the host, the pod user and the bundle's directory, print one line for each problem it finds, and finish without changing anything. It should exit with 0 when it finds no problem and with 2 otherwise. A run without `--check` must install as it does today.

The script that `RunScript` builds goes straight into the installation. Its first lines test `/etc/hostname` and SELinux, which is early enough. The test of `$FUSEFILE`, however, stands after `sudo systemctl stop jorv || :` and `sudo systemctl stop jorv-db || :`. On a host without `/etc/fuse.conf` the operator therefore learns about the problem when both services are already down. The hostname test has a different weakness, because it exits with 2 and prints nothing.

These tests also stop at the first failure. An operator who fixes the hostname and reruns the script may then meet the SELinux message, and after that the fuse message with the services stopped. What is needed is a pass that only reads, reports its findings together and leaves the decision to install with the operator.

I considered moving the fuse test up beside the hostname test. That would deal with the stopped services, but it would still report a single problem per run, and a host that passes would go directly into the installation. It would also change the order of the installation steps, which I want to leave alone. A separate mode answers the question of whether the host is ready, and a run without the option keeps its steps in their present order.

I put the new block in a helper, `CheckOnlyScript`, next to the other file-local helpers. `RunScript` inserts its text as one entry directly after the `#!/bin/sh -e` line and the `FUSEFILE` assignment, ahead of the existing hostname test. That position matters for two reasons. The block must end the script before any step that changes the host, and it must run before the hostname test, which would otherwise exit silently in check mode too. The block repeats the conditions for hostname, SELinux and the fuse file. I accept this small duplication, because merging the two modes would mean rewriting the messages and exits of the installation path.

`FUSEFILE` has to be assigned before the block uses it, so I move the assignment to the top instead of writing the path a second time. `FUSEOPTION` stays where it is, since the check does not use it. For an installation the move makes no difference: the variable holds the same value when the script reaches `if [ ! -f $FUSEFILE ]`.

Besides those three conditions, the check covers what the later steps rely on. It looks for the `sudo` and `systemctl` commands and uses `id -u` to see whether the pod user exists, because the installation probably hands a directory to that user before anything could create the account. It also looks for `./jorvctl` and `config_proxy.json` in the current directory, which catches a script started from the wrong place. `./wexil` is required only when `full` is true, because the slim form does not deploy a database, so demanding it there could produce a false complaint.

Take a host with a valid hostname, SELinux not enforcing and no `/etc/fuse.conf`. Today `./run.sh --check` behaves like a plain `./run.sh`: it stops both services, prints "/etc/fuse.conf doesn't exist." and exits with 1. With the new block it prints the same sentence, adds a line for any other problem, and exits with 2 while the services keep running. If `/etc/hostname` is empty as well, today's run ends with 2 and no output, whereas the check prints "/etc/hostname is missing or empty." followed by the fuse line.

The script runs under `sh -e`, so a failing probe must not end the check early. Each probe stands in an `if` condition, where a non-zero status is harmless, and a missing `getenforce` just yields empty text, as in the present SELinux test. The function `problem` ends with an assignment that succeeds, so calling it is safe too. The user name arrives as a finished shell word and is placed between two double-quoted pieces, which the shell joins into one argument for the message.

Only the exact word `--check` as the first argument selects the mode. Any other argument has no effect, as today. Rejecting unknown arguments would guard against a mistyped option, but it could break a wrapper that passes something extra, and it is not needed for this purpose. I state the rule in the comment above `RunScript`.

An existing test already executes the full script for an installation, and it should pass unchanged. A new test should run the script with `--check` and stub commands, and confirm that no `sudo` call is recorded. It should also pin exit code 0 for a ready host, exit code 2 with one line per problem when two things are missing, and the absence of a complaint about `./wexil` in the slim form.

@@ -76,6 +76,41 @@
 std::string Quoted(const std::string& v) {
   auto s = util::Marshal(nlohmann::ordered_json(v));
   return s.ok() ? *s : "\"\"";
+}
+
+// The part of run.sh behind "--check". It only reads: it prints one line for each problem that
+// would hinder the installation and then ends the script, with 2 if there was any and 0 if not.
+// user is already a shell word, and $FUSEFILE must be set before the block. There is no newline
+// at the end, because RunScript adds it.
+std::string CheckOnlyScript(const std::string& user, bool full) {
+  // Every probe stands in an if condition, so a failing one does not end the script under -e.
+  std::string s =
+      "if [ \"$1\" = \"--check\" ]; then\n"
+      "  problems=0\n"
+      "  problem() { echo \"$1\"; problems=$((problems + 1)); }\n"
+      "  if [ ! -s /etc/hostname ]; then problem \"/etc/hostname is missing or empty.\"; fi\n"
+      "  if [ \"$(getenforce 2>/dev/null)\" = \"Enforcing\" ]; then\n"
+      "    problem \"SELinux is enabled. Switch to permissive mode or disable it.\"\n"
+      "  fi\n"
+      "  if [ ! -f $FUSEFILE ]; then problem \"$FUSEFILE doesn't exist.\"; fi\n"
+      "  for cmd in sudo systemctl; do\n"
+      "    if ! command -v $cmd > /dev/null 2>&1; then problem \"The command $cmd is not found.\"; fi\n"
+      "  done\n";
+  // The quoted user sits between two double-quoted pieces; the shell joins the three into one
+  // argument.
+  s += "  if ! id -u " + user + " > /dev/null 2>&1; then\n";
+  s += "    problem \"The user \"" + user + "\" doesn't exist.\"\n";
+  s += "  fi\n";
+  // The slim form never calls wexil, so its absence is no problem there.
+  s += std::string("  for prog in ") + (full ? "jorvctl wexil" : "jorvctl") + "; do\n";
+  s += "    if [ ! -x ./$prog ]; then problem \"./$prog is missing or not executable.\"; fi\n"
+       "  done\n"
+       "  if [ ! -f config_proxy.json ]; then problem \"config_proxy.json is missing.\"; fi\n"
+       "  if [ $problems -ne 0 ]; then exit 2; fi\n"
+       "  echo \"No problems found.\"\n"
+       "  exit 0\n"
+       "fi";
+  return s;
 }
 
 }  // namespace
@@ -223,7 +258,9 @@
 }
 
 // Builds run.sh as a list of entries, each of which gets its newline at the end. The script uses
-// ./wexil, ./jorvctl and $(pwd), so it must be started from the bundle's directory.
+// ./wexil, ./jorvctl and $(pwd), so it must be started from the bundle's directory. With "--check"
+// as its first argument it reports what stands in the way of an installation and changes nothing;
+// any other argument is ignored.
 std::string RunScript(const ProxyConfig& c, const std::string& boundPath, const std::string& dbPkg, int64_t agentPort,
                       bool full) {
   // Quoted once here, so that the lines below can insert these values as they are. A quoted word
@@ -236,6 +273,10 @@
   // the comment mark.
   std::vector<std::string> l = {
       "#!/bin/sh -e",
+      // Set this early because the check block reads it too. The block comes before the hostname
+      // test, which would end the script without a message.
+      "FUSEFILE=/etc/fuse.conf",
+      CheckOnlyScript(user, full),
       "if [ ! -s /etc/hostname ]; then exit 2; fi",
       "if [ \"$(getenforce 2>/dev/null)\" = \"Enforcing\" ]; then",
       "  echo \"SELinux is enabled. Switch to permissive mode or disable it, then rerun this script.\"",
@@ -249,7 +290,6 @@
       "fi",
       "sudo systemctl stop jorv || :",
       "sudo systemctl stop jorv-db || :",
-      "FUSEFILE=/etc/fuse.conf",
       "FUSEOPTION=user_allow_other",
       "if [ ! -f $FUSEFILE ]; then",
       "  echo \"$FUSEFILE doesn't exist.\"",
